The segmented loading tests stay close to the default table format. The files that `lines` writes always use commas and CR LF, and no load is ever given a part of the format by the caller. A worker that cut fields at the wrong byte, or ignored a line break, quoting or separator the user asked for, could go unnoticed. Extend the tests to semicolon, tab and bar separated files, to LF and CR lines, and to user-given formats. Include the line and field limits, cancelling, and read failures in a given format. Existing checks must stay.

The promise under test is that a file read in segments by several workers gives the same table as one front-to-back reading. The comparison itself is good: `loadWith` injects a plan of workers and segment size, and `expectSameTable` compares the two grids. What is narrow is the set of formats that reaches this comparison.

The first cause is in `loadWith`. It calls `LoadGrid(g, file, progress)`, although `LoadGrid` takes a fourth parameter, a `FormatChoice` with the parts of the format that the user forces. Every load made through this helper therefore uses the empty default choice.

The second cause is `lines`, which writes `,x\r\n` after each number. A file of such lines has commas, CR lines and no quotes, which `FormatDetector` describes as the oldest format. `TableFormat` also has exactly those values as its defaults. If a worker fell back to default rules instead of the decided format, a file from `lines` would still be read correctly, so the tests of limits and cancelling built on it cannot detect that mistake.

I start with the helpers. `loadWith` gets a trailing `choice` parameter that defaults to an empty `FormatChoice`, so calls that do not pass one behave as before. A small `Shape` struct holds a separator and a line end, and `kShapes` lists five of them: commas with CR LF, commas with LF, semicolons with LF, tabs with CR LF, and bars with CR. `lines` takes a shape and defaults to the first, so a call with only a count writes the same bytes as today.

For example, `lines(2)` gives `line 0,x\r\nline 1,x\r\n` today and still does. With the semicolon shape it gives `line 0;x\nline 1;x\n`. The expected table from `firstLines(2)` is the same for both: two rows, each with its line text and `x`. One expectation therefore checks the separator and the line end together, because a load that split at commas would give one column here.

The block of the random test that draws a segment size, a worker count and sometimes a read chunk moves into `expectAnyCutGives`. The draws stay in the same order, so the existing test sees the same segments, workers and chunks for its seed. Both comparisons move with it: the whole table, and `BytesAfterText`. I prefer one shared helper to copying the block into two more tests, where the copies could drift apart.

The first new random test covers separators. It writes tables with `randomSeparatedFields`, whose fields may contain the other separators as text, so a worker that cuts at the wrong byte gives a visibly different table. The single reading is checked against `refSeparator` and `refRead`, and the segmented reading is then checked against the single one. If only the two loads were compared with each other, they could agree on the same wrong separator.

A random table of one line can legitimately be read with a separator other than the one it was written with, because the rule prefers a comma when several candidates fit. The test must not demand the written separator in each round, so it asks for the one that `refSeparator` derives. To keep that from becoming hollow, it collects the separators the loads decided on and requires all four to have occurred by the end.

The second new random test covers given formats. Each round gives at least one of line break, quoting and separator, often against what the bytes suggest. Quoting matters most here: `FormatDetector::StrayQuotes` says that quotes may not pair up by counting when quoting was given, and segments probably rely on that counting. Take the bytes `a"b,c\n` with quoting forced on. The quote stands inside a bare field, so counting quotes would place the comma inside quotes. Today `loadWith` has no way to ask for that load. With the new test, such input must give the same table whether it is cut or not.

In that test I check that the given quoting and separator appear in the loaded format, but I compare the line break only as LF or not LF. `LineBreak::Cr` is read like `CrLf` and differs in how the table is written, so insisting on the exact value would test something outside segmented reading. I do not compare the fields with a reference there either, because how the reference reader treats a Ctrl-Z or a malformed quote in a forced format would have to be checked first. The comparison with one worker is what this test is for.

The limits need the same widening. The line limit test builds its files from `'\r'` alone, so I add files of `'\n'` for the same three positions of the limit and for the exactly full grid. The field limit test runs over all five shapes, and its wide line is made of the shape's own separator. With the semicolon shape that is 5000 ordinary lines and then 1,048,576 semicolons. The error must still name line 5001, and the grid must keep the 5000 lines before it.

Cancelling also runs over all the shapes, with the same three report numbers. `StopInReading` lets reports of zero bytes pass, so the look at the format finishes before the cancel arrives, and the lines kept must be those of the real format. The check that `LoadTable` keeps the old grid stays on its existing file, since it concerns what happens to the grid after the cancel and not how the lines are cut.

Read failures need more care. An injected failure meets every read from its place on, so it probably also meets the look at the format, and what is decided from a partial look is a separate question. I therefore leave the existing failure test alone and add one that gives the complete format. `FormatChoice::Complete` is documented to mean that the bytes need no look, so the failure meets only the reading of the lines. The number of lines kept is the count of the first line end byte before the failure, which is CR for CR LF and CR files and LF for LF files.

The cost is run time: two thousand and three thousand more small loads, plus several files of about a megabyte. The small files go through `MemoryFile`, as in the existing random test, and so avoid a busy disk. The comment at the top of the tests should also say that the promise holds whatever separates the fields and ends the lines. The only new header is `<set>`, for the separators seen.

@@ -1,9 +1,11 @@
 // A file read on several threads in segments gives the table one thread reading it front
-// to back gives, cut wherever the segments are cut, and stops as that one stops.
+// to back gives, whatever separates its fields and ends its lines and wherever the
+// segments are cut, and stops as that one stops.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <random>
+#include <set>
 
 #include "app/TableFiles.h"
 #include "app/TableLoad.h"
@@ -18,11 +20,11 @@
 
 // Loads with the given workers and segment size; 1 worker reads front to back.
 LoadEnd loadWith(TStringGrid& g, const std::string& file, int workers, std::size_t segment,
-                 Progress* progress = nullptr) {
+                 Progress* progress = nullptr, const FormatChoice& choice = {}) {
   InjectLoadPlan(workers, segment);
   LoadEnd end;
   try {
-    end = LoadGrid(g, file, progress);
+    end = LoadGrid(g, file, progress, choice);
   } catch (...) {
     InjectLoadPlan(0, 0);
     throw;
@@ -55,9 +57,46 @@
   }
 }
 
-std::string lines(int count) {
+// Loads `file` on two to four workers, cut into segments of a few bytes and, with
+// `pieces`, read a few bytes at a time, and expects what one reading of it gave.
+void expectAnyCutGives(const TStringGrid& one, const LoadEnd& oneEnd, const std::string& file,
+                       std::mt19937& rng, bool pieces, const FormatChoice& choice = {}) {
+  const std::size_t segment = 1 + rng() % 9;
+  const int workers = 2 + static_cast<int>(rng() % 3);
+  SCOPED_TRACE("segments of " + std::to_string(segment) + ", " + std::to_string(workers) +
+               " workers");
+  if (pieces) InjectReadChunk(1 + rng() % 5);
+  TStringGrid many;
+  const LoadEnd manyEnd = loadWith(many, file, workers, segment, nullptr, choice);
+  InjectReadChunk(0);
+  expectSameTable(many, one);
+  EXPECT_EQ(manyEnd.BytesAfterText, oneEnd.BytesAfterText);
+}
+
+// How the lines of a file are written. Without quotes in the file, only the first shape
+// reads as the oldest format.
+struct Shape {
+  const char* name;  // For the traces.
+  char separator;
+  const char* lineEnd;
+};
+
+constexpr Shape kShapes[] = {
+    {"commas, CR LF", ',', "\r\n"}, {"commas, LF", ',', "\n"}, {"semicolons, LF", ';', "\n"},
+    {"tabs, CR LF", '\t', "\r\n"},  {"bars, CR", '|', "\r"},
+};
+
+// The shape as a user gives it, unquoted and without a mark: nothing is left to decide.
+FormatChoice choiceOf(const Shape& shape) {
+  return {shape.lineEnd[0] == '\n' ? LineBreak::Lf : LineBreak::CrLf, false, false,
+          shape.separator};
+}
+
+std::string lines(int count, const Shape& shape = kShapes[0]) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + ",x\r\n";
+  for (int i = 0; i < count; ++i) {
+    text += "line " + std::to_string(i) + shape.separator + "x" + shape.lineEnd;
+  }
   return text;
 }
 
@@ -96,16 +135,62 @@
     const std::size_t ctrlZ = bytes.find('\x1a');
     ASSERT_EQ(oneEnd.BytesAfterText,
               one.Format().Classic() && ctrlZ != std::string::npos ? bytes.size() - ctrlZ - 1 : 0);
-    const std::size_t segment = 1 + rng() % 9;
-    const int workers = 2 + static_cast<int>(rng() % 3);
-    SCOPED_TRACE("segments of " + std::to_string(segment) + ", " + std::to_string(workers) +
-                 " workers");
-    if (round % 3 == 0) InjectReadChunk(1 + rng() % 5);
-    TStringGrid many;
-    const LoadEnd manyEnd = loadWith(many, file, workers, segment);
-    InjectReadChunk(0);
-    expectSameTable(many, one);
-    EXPECT_EQ(manyEnd.BytesAfterText, oneEnd.BytesAfterText);
+    expectAnyCutGives(one, oneEnd, file, rng, round % 3 == 0);
+  }
+}
+
+// Tables of each separator, with the other separators as text inside their fields: every
+// worker must cut at the one that the first bytes of the file show.
+TEST(SegmentedLoad, AnyCutOfAnySeparatorGivesTheTableOfOneReading) {
+  std::mt19937 rng(2029);
+  const MemoryFile memory;
+  std::set<char> seen;
+  for (int round = 0; round < 1000; ++round) {
+    const char separator = ";\t|,"[round % 4];
+    const int rows = 1 + static_cast<int>(rng() % 12);
+    const int width = 2 + static_cast<int>(rng() % 3);
+    const Table fields = randomSeparatedFields(rng, separator, rows, width, 8, rng() % 4 == 0);
+    const std::string lineEnd = rng() % 2 ? "\n" : "\r\n";
+    const std::string body = refWrite(fields, separator, lineEnd, rng() % 2 == 0);
+    const std::string bytes = (round % 5 == 0 ? "\xEF\xBB\xBF" : "") + body;
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::string file = memory.write(bytes);
+    TStringGrid one;
+    const LoadEnd oneEnd = loadWith(one, file, 1, 0);
+    // A short table may show another separator than the one it was written with.
+    ASSERT_EQ(one.Format().Separator, refSeparator(body));
+    ASSERT_EQ(tableOf(one), padded(refRead(bytes).fields));
+    seen.insert(one.Format().Separator);
+    expectAnyCutGives(one, oneEnd, file, rng, round % 3 == 0);
+  }
+  EXPECT_EQ(seen, (std::set<char>{',', ';', '\t', '|'}));
+}
+
+// Parts of the format given by the user hold whatever the bytes show: with quoting given,
+// quotes may pair with nothing, and counting them does not tell where a field ends.
+TEST(SegmentedLoad, AnyCutOfAGivenFormatGivesTheTableOfOneReading) {
+  std::mt19937 rng(2030);
+  const MemoryFile memory;
+  for (int round = 0; round < 1500; ++round) {
+    std::string bytes = round % 5 == 0 ? "\xEF\xBB\xBF" : "";
+    bytes += round % 2 ? randomWholeFields(rng, static_cast<int>(rng() % 34), 12, 12)
+                       : randomBytes(rng, "ab,;\"\r\n\x1a", 200);
+    const int given = 1 + static_cast<int>(rng() % 7);  // At least one part.
+    FormatChoice choice;
+    if (given & 1) choice.lineBreak = rng() % 2 ? LineBreak::Lf : LineBreak::CrLf;
+    if (given & 2) choice.quoted = rng() % 2 == 1;
+    if (given & 4) choice.separator = ",;"[rng() % 2];
+    SCOPED_TRACE(::testing::PrintToString(bytes) + ", parts given " + std::to_string(given));
+    const std::string file = memory.write(bytes);
+    TStringGrid one;
+    const LoadEnd oneEnd = loadWith(one, file, 1, 0, nullptr, choice);
+    const TableFormat& format = one.Format();
+    ASSERT_EQ(format.Quoted, choice.quoted.value_or(format.Quoted));
+    ASSERT_EQ(format.Separator, choice.separator.value_or(format.Separator));
+    if (choice.lineBreak) {
+      ASSERT_EQ(format.Break == LineBreak::Lf, *choice.lineBreak == LineBreak::Lf);
+    }
+    expectAnyCutGives(one, oneEnd, file, rng, round % 3 == 0, choice);
   }
 }
 
@@ -138,8 +223,11 @@
 TEST(SegmentedLoad, MoreLinesThanTheGridHoldsStopsAtTheLimit) {
   TempDir dir;
   const std::string many(std::size_t{1 << 20} + 3, '\r');
+  const std::string manyLf(many.size(), '\n');
   // The limit falls in the second segment, in a later one, or in a line of its own.
-  for (const std::string& bytes : {many + "x", "a,b\r\n" + many, many.substr(0, 1 << 20) + "x"}) {
+  for (const std::string& bytes :
+       {many + "x", "a,b\r\n" + many, many.substr(0, 1 << 20) + "x", manyLf + "x",
+        "a,b\n" + manyLf, manyLf.substr(0, 1 << 20) + "x"}) {
     TStringGrid g;
     try {
       loadWith(g, dir.write("tall.csv", bytes), 2, 64 << 10);
@@ -152,27 +240,32 @@
     EXPECT_EQ(g.Cells(0, 0), bytes[0] == 'a' ? "a" : "");
   }
   // Exactly as many lines as the grid holds is no error, wherever the segments end.
-  for (const std::size_t segment : {std::size_t{64} << 10, std::size_t{1} << 19}) {
+  for (const std::string& lineEnds : {many, manyLf}) {
+    for (const std::size_t segment : {std::size_t{64} << 10, std::size_t{1} << 19}) {
+      TStringGrid g;
+      loadWith(g, dir.write("full.csv", lineEnds.substr(0, 1 << 20)), 2, segment);
+      EXPECT_EQ(g.RowCount(), 1 << 20);
+    }
+  }
+}
+
+TEST(SegmentedLoad, LineWiderThanTheGridCountsItsLineInTheWholeFile) {
+  TempDir dir;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string bytes = lines(5000, shape) + std::string(1 << 20, shape.separator) +
+                              shape.lineEnd + "after" + shape.lineEnd;
     TStringGrid g;
-    loadWith(g, dir.write("full.csv", many.substr(0, 1 << 20)), 2, segment);
-    EXPECT_EQ(g.RowCount(), 1 << 20);
-  }
-}
-
-TEST(SegmentedLoad, LineWiderThanTheGridCountsItsLineInTheWholeFile) {
-  TempDir dir;
-  const std::string before = lines(5000);
-  const std::string bytes = before + std::string(1 << 20, ',') + "\r\nafter\r\n";
-  TStringGrid g;
-  try {
-    loadWith(g, dir.write("wide.csv", bytes), 3, 4096);
-    FAIL() << "no error";
-  } catch (const ETableTooLarge& e) {
-    EXPECT_EQ(e.Reached, ETableTooLarge::Limit::Fields);
-    EXPECT_EQ(e.Line, 5001);
-    EXPECT_NE(std::string(e.what()).find("Line 5001 "), std::string::npos);
-  }
-  EXPECT_EQ(tableOf(g), firstLines(5000));
+    try {
+      loadWith(g, dir.write("wide.csv", bytes), 3, 4096);
+      FAIL() << "no error";
+    } catch (const ETableTooLarge& e) {
+      EXPECT_EQ(e.Reached, ETableTooLarge::Limit::Fields);
+      EXPECT_EQ(e.Line, 5001);
+      EXPECT_NE(std::string(e.what()).find("Line 5001 "), std::string::npos);
+    }
+    EXPECT_EQ(tableOf(g), firstLines(5000));
+  }
 }
 
 TEST(SegmentedLoad, MemoryBoundKeepsCompleteLinesFromTheStart) {
@@ -207,6 +300,30 @@
   }
 }
 
+// With the whole format given the bytes need no look, so the failure meets the reading of
+// the lines alone, and the lines before it are those of the given format.
+TEST(SegmentedLoad, ReadFailureInAGivenFormatKeepsTheLinesBeforeIt) {
+  TempDir dir;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string text = lines(30'000, shape);
+    const std::string file = dir.write("in.csv", text);
+    const FormatChoice choice = choiceOf(shape);
+    for (const std::size_t at : {std::size_t{70'000}, std::size_t{300'000}}) {
+      SCOPED_TRACE(at);
+      TStringGrid one;
+      TStringGrid many;
+      InjectReadFailure(at, EIO);
+      EXPECT_THROW(loadWith(one, file, 1, 0, nullptr, choice), EInOutError);
+      InjectReadFailure(at, EIO);
+      EXPECT_THROW(loadWith(many, file, 3, 64 << 10, nullptr, choice), EInOutError);
+      expectSameTable(many, one);
+      const auto ended = std::count(text.begin(), text.begin() + at, shape.lineEnd[0]);
+      EXPECT_EQ(tableOf(many), firstLines(static_cast<std::size_t>(ended)));
+    }
+  }
+}
+
 // Cancels at the given report of bytes read: the look at the format reports none.
 class StopInReading final : public Progress {
  public:
@@ -226,14 +343,18 @@
 TEST(SegmentedLoad, CancelStopsAllWorkersAndKeepsCompleteLines) {
   TempDir dir;
   const std::string file = dir.write("in.csv", lines(100'000));
-  for (const int report : {1, 2, 6}) {
-    TStringGrid g;
-    StopInReading cancel(report);
-    EXPECT_THROW(loadWith(g, file, 2, 64 << 10, &cancel), ECancelled);
-    const Table table = tableOf(g);
-    EXPECT_LT(table.size(), 100'000u);
-    if (table != Table{{""}}) {
-      EXPECT_EQ(table, firstLines(table.size()));
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string shaped = dir.write("shaped.csv", lines(100'000, shape));
+    for (const int report : {1, 2, 6}) {
+      TStringGrid g;
+      StopInReading cancel(report);
+      EXPECT_THROW(loadWith(g, shaped, 2, 64 << 10, &cancel), ECancelled);
+      const Table table = tableOf(g);
+      EXPECT_LT(table.size(), 100'000u);
+      if (table != Table{{""}}) {
+        EXPECT_EQ(table, firstLines(table.size()));
+      }
     }
   }
   TStringGrid g;
